The window for choosing possible dangers stays open while the user adds marks by double click or Enter, but nothing in it shows that a mark was added. The user cannot tell whether a double click worked, and since the same danger can be marked twice, repeating it to be sure leaves a duplicate. While the window is open, it should show which dangers have been added during this visit, how many times each, and the total. Every opening starts from zero. What gets added, and how, stays as it is, for clients and animals alike.

AddMarks opens a modal form with a Tfr_addop frame in it and attaches two handlers to the frame's grid. A double click calls AddChosen with the current danger, and so does releasing the key with code 13, which is Enter. The comment above the handlers says that this adds the danger at once and leaves the dialog open, so that several dangers can be added in one visit. Neither handler does anything besides that call.

The consequence is that the window looks the same before and after a successful addition. The marks themselves are shown by the attention frame, which the choice window may well cover. A user who is unsure will naturally double click again, and the program counts that as a second mark: the same danger chosen twice gives two marks by design. Silence in the window therefore leads fairly directly to duplicates that somebody has to delete later.

Refusing or questioning the second addition would be the wrong answer, because two marks of one danger are permitted behaviour and other code may rely on it. What is missing is feedback. I want the list to show, for each danger, how many marks this visit has added, and to show the total somewhere that does not scroll away with the rows.

The grid already offers both means. A column has an OnGetCellParams handler that may change the text and the background of a single cell, and the grid has footer rows that can hold static text. So I put the number before the name, as in "(2) " followed by the danger, give such rows the clBtnFace background, and write "Добавлено: " with the total in one footer row. The number goes in front because a long name in a narrow column would cut off anything placed after it.

I considered a separate column for the count and the form's caption for the total. A second column needs room that the frame's form file may not provide, and it would change the column set that Load builds. The caption already introduces the list of possible dangers, so replacing it would lose that text. A message box after each addition would interrupt exactly the quick series of additions that the open dialog is meant to allow.

The counts belong to one opening of the window, not to the attention frame, so they live in a small local class, VisitTally, in an unnamed namespace of this file. It holds a map from the danger's key to its count, and a total. AddMarks creates it anew on each call, which is what makes every visit start from zero. The class's declaration stays out of the header, so nothing that includes the header is affected.

Lifetime needs care here. The column's handler keeps a pointer to the tally, and the double click and key handlers keep a reference to it. I declare the tally before the form in the same inner block, so the form, and with it the grid and its handlers, is destroyed first. Copying the tally is disabled, because the installed handler would go on showing the counts of the object it was created for.

Order matters in two more places. Attach has to run after Load, because Load creates the grid's columns anew and a handler set earlier would be lost with the old column. When a danger is chosen, its key is read before AddChosen runs and counted after AddChosen returns. If the insertion throws, the count does not grow, so the window never claims a mark that was not made.

The opposite error remains possible. The marks are read again after a change, so if the insertion succeeds and the reading then fails, the mark exists but is not counted. I accept that, since the exception itself should reach the user. It is also the reason not to use the total to decide whether to call RefreshRow after the dialog closes. The row is still refreshed however the dialog is closed, and the comment there now gives this second reason.

Take a client and a danger named "Кусается", chosen by two double clicks, followed by one Enter on a danger named "Агрессия". Under the present lines the three calls to AddChosen are made and the window still shows the two plain names. Under the new lines the footer starts at "Добавлено: 0" and goes through 1 and 2 to "Добавлено: 3". The rows read "(2) Кусается" and "(1) Агрессия", while dangers that were not chosen keep their plain text and colour.

An empty or closed list gets an explicit check before the key is read, so choosing there neither adds nor counts. The cell handler makes the same check and also returns at once when it is called for the in-place editor. Otherwise the number in brackets could become part of the text being edited. For a selected cell it changes only the text and leaves the background alone, so the user can still see where the cursor is; the row just added is usually that one, and its number is enough.

Repainting needs no extra call. Changing the footer's value goes through a setter that repaints the grid, so the same step that updates the total also redraws the row with its new number. The footer is set up when the window opens rather than at the first addition, because a row appearing at the bottom in the middle of a series of double clicks would change the grid's layout while the user is working in it. The price is a little less room for data rows.

The animal marks need nothing of their own. The tally receives kind_.dangerKey, the same key field that differs between the two kinds, and it works with the first column whatever field that column shows. It does not show marks that the client or animal had before the window opened. The numbers mean additions in this visit, and the comment on the class says so, to keep a later reader from taking them for the number of marks in the database.

A test can open the window through AddMarks and drive it from the modal loop: check that the footer reads "Добавлено: 0", double click one danger twice, press Enter on another, and expect the total 3 together with three inserted marks. It should call the column's OnGetCellParams for an added danger, for an untouched one, and with the edit flag set, where the text must stay as it was. Opening the window a second time should show zero again. An empty list should leave the footer at zero after Enter.

@@ -3,7 +3,8 @@
  * base frame does the work for both; a Kind record supplies the form file, the view, table and key
  * names, and the reference book. Marks are read through the view, changed by separate SQL
  * statements on the table and then read again. After adding or deleting, the row behind RowSource
- * is refreshed too. RemoteServer must be set before anything is loaded.
+ * is refreshed too. While the window with the possible dangers is open, it shows how many marks this
+ * visit has added, per danger and in all. RemoteServer must be set before anything is loaded.
  */
 #include "modules/clientcards/card/Tfr_ClientAtten.h"
 
@@ -19,6 +20,9 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
+
+#include <map>
+#include <string>
 
 namespace clientcards {
 
@@ -62,6 +66,63 @@
                 owner ? "SELECT * FROM SPRO_CLIENTA ORDER BY NAMEOPACL" : "SELECT * FROM SPRO_PETS ORDER BY NAMEOPET");
     list_->Open();
 }
+
+// ---- the marks added in one visit to the choice
+
+namespace {
+
+// Counts the marks added while one choice window is open and shows the counts in its grid: a danger
+// added in this visit has its number before the name and a grey background, the footer has the
+// total. The marks the client or the animal had before the window opened are not counted.
+class VisitTally {
+public:
+    explicit VisitTally(const char* dangerKey) : dangerKey_(dangerKey) {}
+    // The grid's handler points to this object, so a copy would not be the one shown.
+    VisitTally(const VisitTally&) = delete;
+    VisitTally& operator=(const VisitTally&) = delete;
+
+    // Sets up the grid; to be called after Tfr_addop::Load, which creates the columns anew.
+    void Attach(Tfr_addop& choice) {
+        auto* list = &choice.List();
+        column_ = &choice.DBGridEh1->Columns(0);
+        column_->OnGetCellParams = [this, list](vcl::TObject*, bool editMode, vcl::TColCellParamsEh& params) {
+            // The number is for reading only and must not get into a text being edited.
+            if (editMode || !list->Active() || list->IsEmpty()) return;
+            const int count = CountOf(list->FieldByName(dangerKey_).AsString());
+            if (count == 0) return;
+            params.Text = "(" + std::to_string(count) + ") " + params.Text;
+            // The selected cell keeps its own colour, so the cursor stays visible.
+            if ((params.State & vcl::gdSelected) == 0) params.Background = vcl::clBtnFace;
+        };
+        // The footer is there from the start, so the layout does not change at the first addition.
+        choice.DBGridEh1->SetFooterRowCount(1);
+        column_->SetFooterValueType(vcl::fvtStaticText);
+        ShowTotal();
+    }
+
+    // One more mark of the danger with this key.
+    void Add(const std::string& danger) {
+        ++counts_[danger];
+        ++total_;
+        ShowTotal();
+    }
+
+private:
+    int CountOf(const std::string& danger) const {
+        const auto found = counts_.find(danger);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // Setting the footer repaints the grid, which brings the numbers in the rows up to date too.
+    void ShowTotal() { column_->SetFooterValue("Добавлено: " + std::to_string(total_)); }
+
+    const char* dangerKey_;
+    vcl::TColumnEh* column_ = nullptr;
+    std::map<std::string, int> counts_; // by the danger's key
+    int total_ = 0;
+};
+
+} // namespace
 
 // ---- the marks
 
@@ -125,6 +186,8 @@
 
 void TAttentionFrame::AddMarks(vcl::TObject*) {
     {
+        // Declared before the form and so destroyed after it: the grid's handlers refer to the tally.
+        VisitTally tally(kind_.dangerKey);
         // The form lives in an inner block and is destroyed, with the choice frame it owns, before
         // RefreshRow runs. The handlers below hold a bare pointer to that frame, which is valid
         // for as long as the form exists.
@@ -136,16 +199,25 @@
         choice->SetParent(form.get());
         choice->RemoteServer = RemoteServer;
         choice->Load(kind_.choice);
+        tally.Attach(*choice);
         // A double click, or Enter (key 13) below, adds the current danger at once and leaves the
         // dialog open, so several can be added in one visit.
-        choice->DBGridEh1->OnDblClick = [this, choice](vcl::TObject*) { AddChosen(*choice); };
-        choice->DBGridEh1->OnKeyUp = [this, choice](vcl::TObject*, int& key, vcl::TShiftState) {
-            if (key == 13) AddChosen(*choice);
+        const auto add = [this, choice, &tally] {
+            auto& list = choice->List();
+            if (!list.Active() || list.IsEmpty()) return;
+            const std::string danger = list.FieldByName(kind_.dangerKey).AsString();
+            // Counted only after AddChosen has returned, so a failed insertion is not shown as a mark.
+            AddChosen(*choice);
+            tally.Add(danger);
+        };
+        choice->DBGridEh1->OnDblClick = [add](vcl::TObject*) { add(); };
+        choice->DBGridEh1->OnKeyUp = [add](vcl::TObject*, int& key, vcl::TShiftState) {
+            if (key == 13) add();
         };
         form->ShowModal();
     }
-    // Runs however the dialog was closed, since its modal result does not tell whether marks were
-    // added.
+    // Runs however the dialog was closed: its modal result does not tell whether marks were added,
+    // and the tally leaves out a mark that was inserted but could not be read back.
     RefreshRow();
 }
 
